The opening comment of the subpicture tests promises that titles' captions show at their times only while display is on, but no case here checks it. Both cases play a still menu with a highlight, and neither touches the display switch. A regression that showed captions early, late or with display off would go unnoticed.

Please cover captions: their start and stop times, one giving way to the next, the display switch, forced units, a flush, and drawing over both RGB32 and 4:2:0 pictures. Also check that a menu button still shows while display is off.

The opening comment claims more than the file delivers. It says that titles' captions show at their times only while display is on, yet the cases that follow drive a still menu whose buttons are coloured by a highlight. They never call SetDisplay, and they never ask what shows at one stream time rather than another. Either the claim goes or the cases arrive, and the behaviour matters enough that I want the cases.

The contract is already written down in the interfaces I know of. IDvdSubpictureSink::SetDisplay turns subpicture display on or off, and forced subpictures show either way. An SpuPicture has an optional start and an optional stop, and one without a stop lasts until the next unit. SubpictureOverlay picks a unit to draw when the unit is forced, when display is on, or when there is a highlight. Those sentences are what the new cases should pin down.

The first question is the level at which to test. Playing a title through the whole graph would need a disc with known captions at known times, and I have no grounds to assume which authored disc provides them. It would also tie the checks to the clock. The header codecs/spu_overlay.h is already included for YCrCbToRgb, and the overlay takes the time as a parameter. Testing captions directly on SubpictureOverlay therefore needs no disc, no thread and no waiting.

The decoder still deserves one display check, because the switch reaches it through the sink. The menu case already holds a still, a sink and two button areas, so I extend it after its last check. At that point the highlight is hidden and the second button is clear. I turn display off, put the highlight on the first button, and wait until that area takes the highlight's colours. Placing this at the end leaves the earlier checks running under the same conditions as before.

That check cannot pass on a stale picture. The still last showed the highlight on the second button, and then none, so the first button's area only fills if the decoder draws again with display off. I use WaitFor with a 5000 ms deadline instead of a fixed 300 ms sleep, since the condition itself says when the picture has arrived.

For the overlay cases I need units built by hand. Caption fills a rectangle with pixel value 1, maps that value to one palette entry, and gives it contrast 15, which the parser's header describes as opaque. It sets a start in whole seconds and leaves the stop empty and the unit unforced, so a case only states what is special about its unit.

The existing measure is too coarse for captions. HighlightShare accepts any of palette entries 1 to 4, because Button assigns exactly those. Suppose a unit in entry 3 starts at 30 s and one in entry 4 starts at 40 s. At 45 s HighlightShare would give 1.0 whether the overlay drew the new blue-to-yellow change or wrongly kept the old blue unit. It proves that something shows, not that the right unit shows.

So the measuring code becomes ColourShare, which takes the set of palette entries to look for, and HighlightShare becomes a call to it with entries 1 to 4. The sampling step and the colour tolerance stay as they are, so the menu checks measure what they measured before. With the same two units at 45 s, ColourShare for entry 4 gives 1.0 over the caption's area if the new unit is drawn, and 0 if the old one is still there.

Drawn applies the overlay to a black 720 by 480 RGB32 image at a given second and returns the image. It also compares the answer of Shows with the return value of Apply at the same time. Shows is documented as whether Apply would draw anything, so a disagreement between them is a defect in its own right, and checking it in the helper covers each point in time that the RGB32 cases visit.

The timing case uses three units in one area. The first runs from 10 s to 20 s, the second starts at 30 s without a stop, and the third starts at 40 s. Nothing is expected at 5 s or 25 s, entry 1 at 15 s, entry 3 at 35 s, and entry 4 at 45 s. Display then goes off, which must leave the picture black at 46 s, and comes back on, which must bring entry 4 back at 47 s.

I deliberately stay away from the exact boundaries. Nothing I know of the interface says whether a unit still shows at the very tick of its stop, so a check at 20 s would pin down an implementation detail. I also ask for times in increasing order, because playback moves forwards and the overlay probably is free to drop units that have been replaced.

The forced case starts with display off. A forced unit from 10 s must be absent at 5 s, since being forced does not cancel its start time, and present at 15 s. After Flush it must be gone at 16 s. Flush is documented to keep the palette and the display switch, so an ordinary caption added afterwards must stay hidden at 25 s and appear in its own colour at 26 s once display is on.

The planar path needs its own case, because ApplyYuv writes three planes with separate strides and swapping Cb and Cr would not show in RGB32. Palette entry 1 is 0x51F05A in the order Y, Cr, Cb. An opaque caption in that entry should therefore leave 0x51 in the luma plane, 0x5A in U and 0xF0 in V at its centre. I allow a difference of 2 for blending arithmetic. The caption's edges are even, so the chroma samples I read are fully covered. With display off the call must report that nothing was drawn, and luma outside the caption must keep its value of 16.

The remaining changes are small. The planes are vectors of uint8_t, so the file includes the standard headers for both. The opening comment has to say which behaviours go through the decoder filter and which are checked on the overlay alone, because its present wording places captions in the decoder. No existing check is relaxed, and no product code has to move.

@@ -1,7 +1,8 @@
 // Subpictures through the video decoder filter: a still menu's buttons take the
-// highlight's colours at once when the highlight changes, and titles' captions show
-// at their times only while display is on; subpictures, parsed on their own thread,
-// reach a still that is already shown and are gone after a flush.
+// highlight's colours at once when the highlight changes, and show with display off too;
+// subpictures, parsed on their own thread, reach a still that is already shown and are
+// gone after a flush. On the overlay alone: titles' captions show at their times only
+// while display is on, forced units either way, over RGB32 and 4:2:0 pictures.
 #include "codecs/spu_overlay.h"
 #include "media/frame_code.h"
 #include "media/playback.h"
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,11 +38,26 @@
   return h;
 }
 
-// Share of pixels (every 4th) inside `r` that have one of the highlight colours (within
-// the rounding of one YUV to RGB conversion).
-double HighlightShare(const QImage &img, const RECT &r) {
+// A unit as the parser hands it over: `area` filled with one opaque palette colour, from
+// `startSecond` until the next unit.
+codecs::SpuPicture Caption(const RECT &area, int entry, int startSecond) {
+  codecs::SpuPicture unit;
+  unit.x = area.left;
+  unit.y = area.top;
+  unit.width = area.right - area.left;
+  unit.height = area.bottom - area.top;
+  unit.pixels.assign(static_cast<std::size_t>(unit.width) * unit.height, 1);
+  unit.colour[1] = static_cast<uint8_t>(entry);
+  unit.contrast[1] = 15;
+  unit.start = media::StreamTime::Seconds(startSecond);
+  return unit;
+}
+
+// Share of pixels (every 4th) inside `r` that have the colour of one of the palette
+// `entries` (within the rounding of one YUV to RGB conversion).
+double ColourShare(const QImage &img, const RECT &r, const std::set<int> &entries) {
   std::set<QRgb> colours;
-  for (int i = 1; i <= 4; ++i) colours.insert(0xFF000000u | codecs::SubpictureOverlay::YCrCbToRgb(kPalette[i]));
+  for (int i : entries) colours.insert(0xFF000000u | codecs::SubpictureOverlay::YCrCbToRgb(kPalette[i]));
   auto near = [&](QRgb p) {
     for (QRgb c : colours)
       if (std::abs(qRed(p) - qRed(c)) <= 6 && std::abs(qGreen(p) - qGreen(c)) <= 6 && std::abs(qBlue(p) - qBlue(c)) <= 6)
@@ -51,6 +69,20 @@
     for (int x = r.left; x < r.right; x += 4, ++all)
       if (near(img.pixel(x, y))) ++in;
   return all ? static_cast<double>(in) / all : 0;
+}
+
+// The same for the four colours that Button gives the highlight.
+double HighlightShare(const QImage &img, const RECT &r) { return ColourShare(img, r, {1, 2, 3, 4}); }
+
+// A black picture with what the overlay draws over it at `second`.
+QImage Drawn(codecs::SubpictureOverlay &overlay, int second) {
+  QImage img(720, 480, QImage::Format_RGB32);
+  img.fill(Qt::black);
+  const media::StreamTime time = media::StreamTime::Seconds(second);
+  const bool shows = overlay.Shows(time);
+  EXPECT_EQ(overlay.Apply(img.bits(), static_cast<int>(img.bytesPerLine()), img.width(), img.height(), time), shows)
+      << "at second " << second;
+  return img;
 }
 
 template <class I> ComPtr<I> PinInterface(IBaseFilter *filter, const char16_t *pin) {
@@ -108,6 +140,13 @@
   ASSERT_EQ(sink->SetHighlight(&h), S_OK);
   QTest::qWait(300);
   EXPECT_LT(HighlightShare(cap.last, b2), 0.05);
+
+  // Switching display off hides captions, not the buttons of a menu.
+  ASSERT_EQ(sink->SetDisplay(FALSE), S_OK);
+  h = Button(b1.left, b1.top, b1.right, b1.bottom);
+  ASSERT_EQ(sink->SetHighlight(&h), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return HighlightShare(cap.last, b1) > 0.9; }, 5000))
+      << "the button does not show while display is off";
 }
 
 TEST(Subpicture, AUnitParsedAsTheStillComesShowsOnItAndAFlushTakesItAway) {
@@ -148,3 +187,68 @@
   EXPECT_TRUE(WaitFor([&] { return cap.count > before && HighlightShare(cap.last, b1) < 0.05; }, 5000))
       << "the flushed subpicture still shows";
 }
+
+TEST(Subpicture, CaptionsShowAtTheirTimesOnlyWhileDisplayIsOn) {
+  codecs::SubpictureOverlay overlay;
+  overlay.SetPalette(kPalette);
+  const RECT area{160, 400, 560, 440};
+  codecs::SpuPicture first = Caption(area, 1, 10);
+  first.stop = media::StreamTime::Seconds(20);
+  overlay.Add(first);
+  overlay.Add(Caption(area, 3, 30));
+  overlay.Add(Caption(area, 4, 40));
+
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 5), area), 0) << "before its start";
+  EXPECT_GT(ColourShare(Drawn(overlay, 15), area, {1}), 0.9);
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 25), area), 0) << "after its stop";
+  // Without a stop a caption stays until the next one takes its place.
+  EXPECT_GT(ColourShare(Drawn(overlay, 35), area, {3}), 0.9);
+  EXPECT_GT(ColourShare(Drawn(overlay, 45), area, {4}), 0.9);
+
+  overlay.SetDisplay(false);
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 46), area), 0) << "display is off";
+  overlay.SetDisplay(true);
+  EXPECT_GT(ColourShare(Drawn(overlay, 47), area, {4}), 0.9);
+}
+
+TEST(Subpicture, AForcedUnitShowsWithDisplayOffUntilAFlush) {
+  codecs::SubpictureOverlay overlay;
+  overlay.SetPalette(kPalette);
+  overlay.SetDisplay(false);
+  const RECT area{160, 400, 560, 440};
+  codecs::SpuPicture forced = Caption(area, 2, 10);
+  forced.forced = true;
+  overlay.Add(forced);
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 5), area), 0) << "before its start";
+  EXPECT_GT(ColourShare(Drawn(overlay, 15), area, {2}), 0.9);
+
+  // The flush forgets the unit but keeps the palette and the display switch.
+  overlay.Flush();
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 16), area), 0) << "after the flush";
+  overlay.Add(Caption(area, 3, 20));
+  EXPECT_DOUBLE_EQ(HighlightShare(Drawn(overlay, 25), area), 0) << "display is still off";
+  overlay.SetDisplay(true);
+  EXPECT_GT(ColourShare(Drawn(overlay, 26), area, {3}), 0.9);
+}
+
+TEST(Subpicture, ACaptionOverAPlanarPictureHasThePaletteValues) {
+  codecs::SubpictureOverlay overlay;
+  overlay.SetPalette(kPalette);
+  overlay.Add(Caption(RECT{160, 400, 560, 440}, 1, 10));
+  const int width = 720, height = 480;
+  std::vector<uint8_t> y(width * height, 16), cb(width * height / 4, 128), cr(width * height / 4, 128);
+  uint8_t *const planes[3] = {y.data(), cb.data(), cr.data()};
+  const int strides[3] = {width, width / 2, width / 2};
+  const media::StreamTime during = media::StreamTime::Seconds(15);
+
+  overlay.SetDisplay(false);
+  EXPECT_FALSE(overlay.ApplyYuv(planes, strides, width, height, during));
+  overlay.SetDisplay(true);
+  EXPECT_TRUE(overlay.ApplyYuv(planes, strides, width, height, during));
+  // The caption's centre: palette entry 1 is Y 0x51, Cr 0xF0, Cb 0x5A.
+  const int chroma = 210 * strides[1] + 180;
+  EXPECT_NEAR(y[420 * width + 360], 0x51, 2);
+  EXPECT_NEAR(cb[chroma], 0x5A, 2);
+  EXPECT_NEAR(cr[chroma], 0xF0, 2);
+  EXPECT_EQ(y[100 * width + 360], 16) << "drawn outside the caption";
+}
